The large-configuration tests mostly check that a text loads without an error, with the expected number of sections, genes and symbols. A loader that mixed up the last genes or alleles, or dropped continued description lines, could still pass. The tests should also confirm the content: the last gene and allele of each timed case and its rule, the highest allele code that is still accepted, and the words of a long continued description in order. Chained rules sections are tested only where they are refused, so a chain of moderate length should be shown to load with its inherited rules.

The timed test reads four large texts and checks the error text, the processor time, the section count, the gene and symbol counts of the genes section, and the symbol count of the rules section. These are all totals. With 20,000 genes, a gene count of 20000 and a symbol count of 40000 satisfy the test even if the last symbol belongs to the wrong gene or carries the wrong name. The name look-ups and parallel tables are exactly what a speed improvement in the loader would touch, so the tests that guard its speed should also guard its result.

CGeneticsSection gives me what I need for that. Its gene tables are indexed by gene number and its symbol tables by allele code, with entry 0 reserved in both, and both counts are the table size less one. The last gene therefore has the number GetGeneCount() and the last symbol has the code GetSymbolCount(). This assumes that genes and symbols are appended in file order, which the reserved entry and the counts make very probable.

I therefore give each case two more fields, lastGene and lastSymbol. For the 20,000 genes these are "G19999" and "q19999". The present checks accept any names as long as the totals are 20000 and 40000. The new checks require FindGene("G19999") to return 20000, GetSymbolName(40000) to return "q19999", and GetSymbolGene(40000) to return 20000. An off-by-one shift in the symbol table, which leaves the totals alone, now fails.

The end of each table is the best single place to look. A shift or a lost entry that is made up for only at the end of the table moves everything after it, so the last entry catches the error wherever it starts. Checking all 40,000 symbols would add many assertions to the first case for little more certainty. I also check that the rules section holds exactly one rule, because each of these texts ends in a single "say" statement. The new checks come after the timer has been read, so they do not count towards the 2,000 millisecond limit.

The allele limit deserves the same treatment. At present the accepted text of 65532 alleles is only required to give no error. The comment above that test explains that codes from 0xFFFD on have special meanings, and 65532 is 0xFFFC, the last code below them. I now check that the symbol count is 65532, that IsRealAllele accepts that code, and that the code names "a65531", the last allele when numbering starts at a0. This ties the refusal limit to its reason: the highest accepted code is still an ordinary allele.

These checks have to stand between the two reads, because the same CGeneticsConfig is then used for the refused text of 65533 alleles. I assert the section count first, so that a failed load stops the test before GetSection is used on a section that may not exist.

For continued lines, the existing test looks at the line numbers in error messages, and the timed case looks at totals. Neither reads back a joined text. A loader that dropped one continued line out of the middle of a long description would still report one gene and two symbols. I add a test that reads a description continued over 1,000 lines and looks for the words w0 to w998 in turn, and after them the closing word "end".

Each search starts where the previous word ended, so the test checks order as well as presence. It also copes with a word that is a prefix of a later one. If the line with w10 were lost, the search for "w10" would match inside "w100", but the words after it would then be sought too far on, and the test would fail by the time it looks for "w100". I do not compare the whole description with an expected text, because that would fix the exact blanks at the joins, and I would have to check those in the parser first. I do require that no backslash remains, since the comment in the neighbouring test treats a kept backslash as the exception for the very last line.

The chain of rules sections is currently covered only from the refusing side. The test builds 3,000 sections, each based on the one before, and expects the message about 1000000 genes, alleles and rules. A limit that wrongly refused short chains with the same message would pass. The comment there states the arithmetic: each section copies the rules of its base, which gives about 4.5 million rules for 3,000 sections.

The same arithmetic tells me what a short chain must hold. With 100 sections, the first holds 1 rule and the hundredth holds 100, which is 5,050 rules in all and far below the limit. The new test expects no error, 101 sections including the genes section, and i rules in section i. It also expects two symbols in every rules section, so the alleles A and a must be carried down the chain along with the rules. I keep the chain at 100 sections because the number of copied rules grows with the square of the length, and a chain close to the limit would cost memory without showing more.

Both chain tests need the same text, so I move its construction into a helper in the anonymous namespace, next to the other text builders. ChainedRulesSections(3000) produces the same text that the refusal test builds in place today, and its expected message stays as it is. Copying the loop into the second test would let the two texts drift apart, and then the accepted and refused chains would no longer differ in length alone.

The opening comment of the file speaks only of loading time and refusal, so I extend it to say that the configurations are also loaded whole. No existing check is dropped or loosened. What remains to be confirmed is mostly the numbering in file order and that the description is stored under the number of its gene; the header's comments on the tables point to both.

@@ -1,6 +1,6 @@
 // Configurations far larger than any real one load in time proportional to
-// their size, or are refused with a message when their sections would hold
-// more than the memory can.
+// their size and are loaded whole, or are refused with a message when their
+// sections would hold more than the memory can.
 #include "GeneticsTestSupport.h"
 #include "support/ThreadCpuTime.h"
 
@@ -38,6 +38,19 @@
 {
     return Lines("# comment %d\nnotes line %d\n", count) + ManyGenes(10);
 }
+
+// Rules sections R0, R1, ... of one rule each, every one based on the one before.
+CString ChainedRulesSections(int count)
+{
+    CString text = "[genes G]\ngene A A, a\n[rules R0]\nbaseon G\na,a say zero\n";
+    for (int i = 1; i < count; i++)
+    {
+        CString section;
+        section.Format("[rules R%d]\nbaseon R%d\na,a say level %d\n", i, i - 1, i);
+        text += section;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(LargeConfiguration, LoadsInTimeProportionalToItsSize)
@@ -48,11 +61,13 @@
         CString text;
         UINT genes;
         UINT symbols;
+        const char* lastGene;
+        const char* lastSymbol;
     } cases[] = {
-        {"20,000 genes", ManyGenes(20000), 20000, 40000},
-        {"a gene of 2,000 alleles", ManyAlleles(2000), 1, 2000},
-        {"100,000 continued lines", ManyContinuedLines(100000), 1, 2},
-        {"50,000 comment and notes lines", ManyCommentAndNotesLines(50000), 10, 20},
+        {"20,000 genes", ManyGenes(20000), 20000, 40000, "G19999", "q19999"},
+        {"a gene of 2,000 alleles", ManyAlleles(2000), 1, 2000, "A", "a1999"},
+        {"100,000 continued lines", ManyContinuedLines(100000), 1, 2, "A", "a1"},
+        {"50,000 comment and notes lines", ManyCommentAndNotesLines(50000), 10, 20, "G9", "q9"},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +79,11 @@
         EXPECT_EQ(config.GetSection(0)->GetGeneCount(), c.genes) << c.what;
         EXPECT_EQ(config.GetSection(0)->GetSymbolCount(), c.symbols) << c.what;
         EXPECT_EQ(config.GetSection(1)->GetSymbolCount(), c.symbols) << c.what;
+        // Numbered from 1 in file order, the last ones have the counts as numbers.
+        EXPECT_EQ(config.GetSection(0)->FindGene(c.lastGene), c.genes) << c.what;
+        EXPECT_TEXT(config.GetSection(0)->GetSymbolName(c.symbols), c.lastSymbol) << c.what;
+        EXPECT_EQ(config.GetSection(0)->GetSymbolGene(c.symbols), c.genes) << c.what;
+        EXPECT_EQ(config.GetSection(1)->GetRuleCount(), 1) << c.what;
     }
 }
 
@@ -73,8 +93,34 @@
 {
     CGeneticsConfig config;
     EXPECT_TEXT(ReadConfigText(config, ManyAlleles(65532)), "");
+    ASSERT_EQ(config.GetSectionCount(), 2);
+    EXPECT_EQ(config.GetSection(0)->GetSymbolCount(), 65532u);
+    EXPECT_TRUE(IsRealAllele(65532));
+    EXPECT_TEXT(config.GetSection(0)->GetSymbolName(65532), "a65531");
     EXPECT_TEXT(ReadConfigText(config, ManyAlleles(65533)),
                 "line 2, too many allele and range symbols, at most 65532 may be defined");
+}
+
+// Each continued line holds a word of its own, so that a lost or misplaced
+// line shows.
+TEST(LargeConfiguration, ContinuedLinesKeepTheirWordsInOrder)
+{
+    CGeneticsConfig config;
+    EXPECT_TEXT(ReadConfigText(config, ManyContinuedLines(1000)), "");
+    ASSERT_EQ(config.GetSectionCount(), 2);
+    const CGeneticsSection* genes = config.GetSection(0);
+    const CString description = genes->m_geneDescriptions.GetAt(genes->FindGene("A"));
+    int position = 0;
+    for (int i = 0; i < 999; i++)
+    {
+        CString word;
+        word.Format("w%d", i);
+        position = description.Find(word, position);
+        ASSERT_NE(position, -1) << (LPCTSTR)word;
+        position += word.GetLength();
+    }
+    EXPECT_NE(description.Find("end", position), -1);
+    EXPECT_EQ(description.Find('\\'), -1);
 }
 
 TEST(LargeConfiguration, ContinuedLinesJoinAndKeepTheNumberOfTheirFirstLine)
@@ -88,19 +134,25 @@
                 "line 4, duplicate alleles seen");
 }
 
+TEST(LargeConfiguration, SectionsBasedOneOnAnotherHoldTheRulesOfThoseBefore)
+{
+    // 5,050 rules together, far fewer than are refused.
+    CGeneticsConfig config;
+    EXPECT_TEXT(ReadConfigText(config, ChainedRulesSections(100)), "");
+    ASSERT_EQ(config.GetSectionCount(), 101);
+    for (int i = 1; i <= 100; i++)
+    {
+        EXPECT_EQ(config.GetSection(i)->GetRuleCount(), i);
+        EXPECT_EQ(config.GetSection(i)->GetSymbolCount(), 2u) << i;
+    }
+}
+
 TEST(LargeConfiguration, SectionsBasedOneOnAnotherAreRefusedBeforeTheyExhaustTheMemory)
 {
     // Each rules section copies the rules of the one it is based on: 3,000
     // of them would hold 4.5 million rules.
-    CString text = "[genes G]\ngene A A, a\n[rules R0]\nbaseon G\na,a say zero\n";
-    for (int i = 1; i < 3000; i++)
-    {
-        CString section;
-        section.Format("[rules R%d]\nbaseon R%d\na,a say level %d\n", i, i - 1, i);
-        text += section;
-    }
     CGeneticsConfig config;
-    const CString error = ReadConfigText(config, text);
+    const CString error = ReadConfigText(config, ChainedRulesSections(3000));
     EXPECT_NE(error.Find("the sections hold more than 1000000 genes, alleles and rules together near line "), -1)
         << (LPCTSTR)error;
 }
